The startup report of tessel-sim is hard to match with what the monitor then shows. It gives a scenario's loop length in scenario seconds only, so in a sped-up run the printed figure is not the time on the clock. It does not say that units on the built-in scenario start at different points, that a step length was imposed, or when a scenario that plays once reaches its last step. Report these timings before the ready line, with real-time equivalents of the durations when the speed is not 1.

The startup report prints, for each unit, its address, the scenario name and, when `LoopLength()` is positive, " (loops every N s)". That N is a scenario time. `SimOptions::speed` is defined as scenario seconds per real second, and the report never mentions it, so at any speed other than 1 the number does not match what somebody with a watch, or with the monitor open, observes. The whole point of the line is to tell the user when to expect a state to come back, so the sped-up run, where states pass quickly, is where it helps least.

There is a second gap in the same report. For units without a scenario file, `phase` is set to 40.0 times the unit's index, so that they do not all look alike. The unit lines do not show it: with three such units, the report prints the same scenario name and the same loop length three times, and the user sees three different states without an explanation. The offset goes into the `SimUnit` constructor, and the class has no getter for it, so by the time the report is printed `main` no longer has the value.

I keep the offsets in a `phases` vector in `main`, sized from `opt.addrs` and zero by default, and fill the entry where the built-in offset is chosen. Units are built in the order of `opt.addrs`, so index i means the same unit in both vectors. An accessor on `SimUnit` would be the other way, but it would widen a header that the rest of the simulator uses just to serve one printed line. Recomputing 40.0 * i in the report would be worse, because it would duplicate the rule and also need to know which units had a file.

The raw offset is not always the right thing to print. If the loop is shorter than the offset, for instance because a short step length is in force, an offset of 80 in a 60-second loop means starting at 20. `StartNote` therefore takes `std::fmod(phase, loop)` when the scenario loops and the plain phase when it does not. A result of zero prints nothing, which covers the first unit and also an offset that is an exact multiple of the loop. This assumes that `SimUnit` adds the phase to the running time and wraps it at the loop length. The parameter name `phaseSeconds` suggests so, but `LocalTime` still has to be checked for it.

For the real-time figure I leave the existing parenthesis as it is and put the conversion behind it, rather than replacing the scenario figure. Scenario files are written in scenario seconds, so that number is still the one to compare with the file. `RealTimeNote` returns an empty string at speed 1, where it would only repeat the number. It does the same for a speed of zero or less, where a division would give infinity or a negative duration. The option parser probably rejects such speeds already, but the guard costs one comparison.

Take a looping scenario of 240 s at speed 10 as an example. Today the unit line ends in " (loops every 240 s)", although the loop takes 24 s on the clock. With the change it ends in " (loops every 240 s), 24 s in real time", and a separate line before it says that scenario time runs at 10 times real time. If the scenario is the built-in one and the unit is second on the line, ", starts at scenario time 40 s" follows, assuming a loop longer than 40 s.

A scenario without a loop holds its last step, and today its line ends after the name. `LengthNote` now gives the offset of that last step. For steps at 0, 30 and 120 s at speed 4, the line changes from the bare name to the name plus " (plays once, last step at 120 s), 30 s in real time". I limit this to scenarios with more than one step, because a single step has no later moment to wait for and " last step at 0 s" would say nothing useful.

The two settings that apply to the whole line, `speed` and `stepSeconds`, get a line of their own in `PrintTiming`. Each is printed only when it differs from its default, so an ordinary run gains no extra lines from it. The step line matters because an imposed step length makes the offsets in the scenario file no longer apply, and the loop length alone does not reveal that.

The output is also an interface of sorts, since a script may start the simulator and wait for "tessel-sim: ready". That line stays as it is and still comes after the unit and fault lines. The start of each unit line and the loop parenthesis keep their wording. A script that compares a whole unit line would notice the new endings, so any such comparison should be looked for.

A test should pin down the unit line at speed 1 for a single looping unit, which must read exactly as it does now, and the same unit at speed 10 with the converted figure. It should also cover two built-in units, where only the second names a start time, a case in which the offset exceeds the loop, and a scenario that plays once with several steps and with one.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 #include "sim_options.h"
 #include "sim_server.h"
@@ -39,6 +41,47 @@
   if (target == buf) unlink(link.c_str());
 }
 
+// What a scenario duration takes on the clock; empty when that is the same or has no answer.
+std::string RealTimeNote(double scenarioSeconds, double speed) {
+  if (speed == 1.0 || speed <= 0) return "";
+  std::ostringstream out;
+  out << ", " << scenarioSeconds / speed << " s in real time";
+  return out.str();
+}
+
+// How often a scenario comes round, or when one that plays once reaches its last step.
+std::string LengthNote(const Scenario& sc, double speed) {
+  std::ostringstream out;
+  double loop = sc.LoopLength();
+  if (loop > 0) {
+    out << " (loops every " << loop << " s)" << RealTimeNote(loop, speed);
+  } else if (sc.steps.size() > 1) {
+    double last = sc.steps.back().at;
+    out << " (plays once, last step at " << last << " s)" << RealTimeNote(last, speed);
+  }
+  return out.str();
+}
+
+// Where in its scenario a unit starts; empty for the beginning.
+std::string StartNote(const Scenario& sc, double phase) {
+  double loop = sc.LoopLength();
+  // The phase can be longer than a loop, above all when the steps were made short.
+  double start = loop > 0 ? std::fmod(phase, loop) : phase;
+  if (start <= 0) return "";
+  std::ostringstream out;
+  out << ", starts at scenario time " << start << " s";
+  return out.str();
+}
+
+// The timing settings that hold for the whole line, where they are not the defaults.
+void PrintTiming(const SimOptions& opt, std::ostream& out) {
+  if (opt.speed != 1.0)
+    out << "tessel-sim: scenario time runs at " << opt.speed << " times real time\n";
+  if (opt.stepSeconds > 0)
+    out << "tessel-sim: every scenario step lasts " << opt.stepSeconds << " s"
+        << RealTimeNote(opt.stepSeconds, opt.speed) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,7 @@
 
   // Scenarios before the line, so a bad file fails without leaving anything behind.
   std::vector<SimUnit> units;
+  std::vector<double> phases(opt.addrs.size());  // by unit, for the startup report
   for (size_t i = 0; i < opt.addrs.size(); ++i) {
     int addr = opt.addrs[i];
     std::string file;
@@ -72,6 +116,7 @@
       sc = DefaultScenario();
       // Units of the built-in scenario are spread over it, so they do not all look alike.
       phase = 40.0 * static_cast<double>(i);
+      phases[i] = phase;
     } else {
       auto loaded = LoadScenarioFile(file, error);
       if (!loaded) {
@@ -116,11 +161,11 @@
             << (opt.device.empty() ? " (pseudo-terminal)" : "") << "\n";
   if (!opt.link.empty())
     std::cout << "tessel-sim: link " << opt.link << " -> " << line->Path() << "\n";
-  for (const SimUnit& u : units) {
-    double loop = u.GetScenario().LoopLength();
-    std::cout << "tessel-sim: unit " << u.Addr() << ": scenario " << u.GetScenario().name;
-    if (loop > 0) std::cout << " (loops every " << loop << " s)";
-    std::cout << "\n";
+  PrintTiming(opt, std::cout);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Scenario& sc = units[i].GetScenario();
+    std::cout << "tessel-sim: unit " << units[i].Addr() << ": scenario " << sc.name
+              << LengthNote(sc, opt.speed) << StartNote(sc, phases[i]) << "\n";
   }
   for (const FaultSpec& f : opt.faults) std::cout << "tessel-sim: fault " << FaultText(f) << "\n";
   std::cout << "tessel-sim: ready" << std::endl;
